The grid layout spells out the same small calculations in several places: taking a margin off both sides, the spacing between columns, centring, and turning a row into card indices. The lookup of the first visible row is harder to follow still. It can start from row −1, clamps that to 0 and then corrects the result, and an empty grid needs its own exit first. Please make this arithmetic readable, so that each of these calculations has one clear meaning and the row lookup reads directly. All rectangles, hits and ranges must stay exactly as they are.

The geometry in GridLayout is correct today, but a reader has to decode it. Several formulas are written inline wherever they are needed, and their meaning has to be recovered from the operators each time. The worst spot is range(), where a variable called row holds a value that is not yet a valid row and is then repaired in two further steps. I want the code to say what it computes, without changing any number that comes out.

I start with the margins. cardHeight() computes inner as the larger of 1.0 and m_cellWidth minus twice kInnerMargin, and relayout() computes available as the larger of 1.0 and m_width minus twice kMargin. These are the same operation on different inputs, including the floor of 1. A small function that takes a length and a margin can serve both, and its comment can state the floor once.

The column spacing has the same problem. The term for the gaps, m_columns − 1 times kSpacing, appears in the formula for m_cellWidth and again in the sum called used. The minus one matters, because there is no gap outside the outer columns. Centring is also written twice: half of available minus used for m_left, and half of the row height minus the card height for y in cardRect(). I give each of these one name. The lower limit of 0.0 stays in the m_left expression, since only that expression has it now.

The row loop in relayout() does not actually count rows. It steps a card index by m_columns, and the inner loop recomputes the end of the row, clamped to the number of pictures, in its condition. In range() the same clamp appears twice more, this time starting from a row number. So there are two notations for one idea, namely where a row begins in the list of cards. I prefer to loop over rows and to ask for the first card of this row and of the next one.

That gives one function from row to card index: the row times the column count, limited to the card count. For a row past the end it returns the count, which is exactly what a half-open interval needs. The loop also needs the number of rows, which is the card count divided by the column count, rounded up. With integers I write that as count plus columns minus one, divided by columns. The division is safe, because relayout() never lets m_columns fall below 1.

Now range(). It takes std::upper_bound over m_rowTop, subtracts the begin iterator and then 1, so it gets the last row that starts at or above top. When top lies above the first row, that gives −1, which std::max turns into 0. If the resulting row ends at or before top, row is incremented. The isEmpty() exit at the start is necessary, because otherwise m_rowTop[row] would read from an empty list.

The cause of this awkwardness is the early subtraction. Without it, the upper_bound position is a plain count of the rows that start at or above top, and 0 is a perfectly good count. I keep that count as started. Then there is one question: does the last started row still reach below top? If it does, the range begins with that row, and otherwise it begins with the row after it, whose index is started itself. Nothing is out of bounds at any step, and nothing is reassigned.

The comment in range() already has good numbers: rows at 12 and 201.5, each 181.5 high, with 4 columns. For a top of 195, the present lines get position 1, subtract to row 0, find that it ends at 193.5 and move on to row 1. The new lines get started equal to 1, see that 193.5 is not greater than 195, and choose row 1 directly. With a bottom of 300, endRow is 2 in both forms, so the indices run from 4 to 8 before the limit to the card count.

A top of 5 shows the other path. At present the position is 0, row becomes −1, the clamp makes it 0, and the check against 193.5 leaves it there. In the new form started is 0, so the test for a crossing row is false without reading either list, and the first row is 0. This case occurs in real use, because PhotoGridView subtracts a slack from its scroll position before it calls range(). The boundary must also hold: at a top of exactly 193.5, both forms skip row 0, since the old comparison is less-or-equal and the new one is strictly greater.

The empty grid no longer needs its own exit. With no rows, both searches return 0, started is 0, and the first card of row 0 limited to a count of 0 is 0, so the result is still the pair of zeros. Keeping the guard would do no harm, but it would suggest a danger that is gone. The final std::max of first and last stays, so a bottom above top still gives an empty interval rather than a reversed one.

I considered searching directly for the first row whose bottom lies after top. That is the most literal statement of the question, but the tops and heights sit in two parallel lists, so a standard algorithm would need either a combined list or a hand-written binary search over row numbers. A combined list means different members in the class, and a hand-written search is a poor trade for two calls that the standard library already handles. Keeping the searches on m_rowTop is the smaller step.

The new functions belong in an unnamed namespace beside the member functions. They take what they need as arguments, so the class interface does not grow. I also keep the order of the floating-point operations as it is, because a regrouped sum could change the last bit of a coordinate. For a width of 324, available is 300, the single column is 250 wide with no gap, and the centring offset is 25. So m_left is 37, as the comment in relayout() says.

For tests, the existing checks in ControllersTest already cover much of this. They use five pictures in 4 columns, so the second row is only partly filled, and they expect range(0, 10) to give 0 and 0 and range(0, 20) to give 0 and 4. Worth pinning in addition are an empty grid, a negative top, and a top equal to the bottom edge of a row, since these are the inputs where the old corrections do their work. Callers should notice nothing, and the example in the range() comment has to follow the new wording.

@@ -11,6 +11,42 @@
 #include <cmath>
 
 namespace lumora {
+
+namespace {
+
+// What is left of `length` inside a margin on both sides, but never less than 1.
+double insideMargins(double length, double margin)
+{
+    return std::max(1.0, length - 2 * margin);
+}
+
+// The width taken by the gaps between `columns` columns; there is no gap outside them.
+double spacingBetween(int columns)
+{
+    return (columns - 1) * GridLayout::kSpacing;
+}
+
+// How far from the start of `outer` a length of `inner` begins when it sits centred there.
+double centringOffset(double outer, double inner)
+{
+    return (outer - inner) / 2;
+}
+
+// How many rows `count` cards need; the last row may be partly filled. Example: 5 cards in
+// 4 columns need 2 rows.
+qsizetype rowsNeeded(qsizetype count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// The index of the first card in `row`, or `count` for a row past the last one. The cards of a
+// row are therefore those from its own first card up to the first card of the next row.
+qsizetype firstInRow(qsizetype row, int columns, qsizetype count)
+{
+    return std::min(row * columns, count);
+}
+
+} // namespace
 
 void GridLayout::setCellSize(double minimum)
 {
@@ -47,7 +83,7 @@
 double GridLayout::cardHeight(qsizetype index) const
 {
     const QSizeF picture = m_pictures[index];
-    const double inner = std::max(1.0, m_cellWidth - 2 * kInnerMargin);
+    const double inner = insideMargins(m_cellWidth, kInnerMargin);
     // QSizeF::isEmpty is true for a zero or negative side, so this division never sees a zero
     // width. Example: a cell of 238 gives an inner width of 226, so a 4000×3000 picture is 169.5
     // high and its card 181.5.
@@ -57,22 +93,25 @@
 
 void GridLayout::relayout()
 {
-    const double available = std::max(1.0, m_width - 2 * kMargin);
+    const double available = insideMargins(m_width, kMargin);
     // Example: a width of 1000 leaves 976, floor((976 + 8) / 198) gives 4 columns, and each is
     // min(250, (976 − 24) / 4) = 238 wide. A width of 324 leaves 300, which gives one column
     // capped at 250 and centred at x 37.
     m_columns = std::max(1, int(std::floor((available + kSpacing) / (m_minimum + kSpacing))));
-    m_cellWidth = std::min(m_minimum + kExtraWidth, (available - (m_columns - 1) * kSpacing) / m_columns);
+    m_cellWidth = std::min(m_minimum + kExtraWidth, (available - spacingBetween(m_columns)) / m_columns);
     // Columns that reached their maximum width leave room; the grid stays centred.
-    const double used = m_columns * m_cellWidth + (m_columns - 1) * kSpacing;
-    m_left = kMargin + std::max(0.0, (available - used) / 2);
+    const double used = m_columns * m_cellWidth + spacingBetween(m_columns);
+    m_left = kMargin + std::max(0.0, centringOffset(available, used));
 
     m_rowTop.clear();
     m_rowHeight.clear();
     double y = kMargin;
-    for (qsizetype first = 0; first < m_pictures.size(); first += m_columns) {
+    const qsizetype rows = rowsNeeded(m_pictures.size(), m_columns);
+    for (qsizetype row = 0; row < rows; ++row) {
+        const qsizetype first = firstInRow(row, m_columns, m_pictures.size());
+        const qsizetype last = firstInRow(row + 1, m_columns, m_pictures.size());
         double height = 0;
-        for (qsizetype i = first; i < std::min(first + m_columns, m_pictures.size()); ++i)
+        for (qsizetype i = first; i < last; ++i)
             height = std::max(height, cardHeight(i));
         m_rowTop.append(y);
         m_rowHeight.append(height);
@@ -91,7 +130,7 @@
     const qsizetype column = index % m_columns;
     const double height = cardHeight(index);
     const double x = m_left + column * (m_cellWidth + kSpacing);
-    const double y = m_rowTop[row] + (m_rowHeight[row] - height) / 2;
+    const double y = m_rowTop[row] + centringOffset(m_rowHeight[row], height);
     return {x, y, m_cellWidth, height};
 }
 
@@ -114,19 +153,18 @@
 
 std::pair<qsizetype, qsizetype> GridLayout::range(double top, double bottom) const
 {
-    if (m_rowTop.isEmpty())
-        return {0, 0};
-    // First row whose bottom is below `top`, then every row that starts above `bottom`.
-    qsizetype row = std::upper_bound(m_rowTop.cbegin(), m_rowTop.cend(), top) - m_rowTop.cbegin() - 1;
-    // Example with rows at 12 and 201.5, each 181.5 high, and 4 columns: a top of 195 finds row 0,
-    // which ends at 193.5, so row 1 starts the range. A bottom of 300 gives endRow 2, and the
+    // `started` counts the rows that start at or above `top`. Only the last of them can still reach
+    // below `top`; if it does, the range begins with it, otherwise with the row after it.
+    const qsizetype started = std::upper_bound(m_rowTop.cbegin(), m_rowTop.cend(), top) - m_rowTop.cbegin();
+    const bool crossesTop = started > 0 && m_rowTop[started - 1] + m_rowHeight[started - 1] > top;
+    const qsizetype firstRow = crossesTop ? started - 1 : started;
+    // Every row that starts above `bottom` belongs to the range as well.
+    // Example with rows at 12 and 201.5, each 181.5 high, and 4 columns: at a top of 195 one row
+    // has started, but it ends at 193.5, so firstRow is 1. A bottom of 300 gives endRow 2, and the
     // indices 4 to 8 are clamped to the count.
-    row = std::max<qsizetype>(0, row);
-    if (m_rowTop[row] + m_rowHeight[row] <= top)
-        ++row;
     const qsizetype endRow = std::lower_bound(m_rowTop.cbegin(), m_rowTop.cend(), bottom) - m_rowTop.cbegin();
-    const qsizetype first = std::min(row * m_columns, m_pictures.size());
-    const qsizetype last = std::min(endRow * m_columns, m_pictures.size());
+    const qsizetype first = firstInRow(firstRow, m_columns, m_pictures.size());
+    const qsizetype last = firstInRow(endRow, m_columns, m_pictures.size());
     return {first, std::max(first, last)};
 }
 
